The JSON tests for motor configurations leave parts of the accepted and refused forms unchecked. Among the gaps are the full eight-value array of a mounted motor, plugged delays, repeated and missing keys beyond a few samples, and where a fault lands inside a configuration. Motors with a nozzle, and values that write but cannot be read back, such as NaN, are also untested. A regression there would go unnoticed in saved designs. Please extend the tests to cover these cases with exact messages and positions, and confirm that equality notices a change in each field of a mounted motor.

These tests pin the JSON forms by value and by exact message, and the style works well: one table row gives the input, the located message from the byte and text readers, and the message from the parsed-value reader. The weakness is in which inputs the tables hold. For a mounted motor, the repeated-key row uses `delay`, the missing-key row uses `motor`, and the short-array row stops after four values. Someone could break the handling of another key without a row failing.

I add to the existing tables instead of building a generator that derives the cases from a list of keys. A generator would have to compute messages and columns itself, so it would repeat the logic it is meant to check. Literal rows are longer, but a maintainer can count the columns by hand, and a failure prints the input directly.

The repeated key is the most interesting refusal, because the readers differ on purpose. The text reader refuses the key as soon as it meets it, while parsing into a value keeps the last member. With a second `"mount": "aft"` on line 2, the text readers should say "duplicate field `mount` at line 2 column 9" and the value reader should accept the input. Column 9 is the closing quote of the second key: a comma, a space and the seven characters of `"mount"`.

A repeated `motor` whose second value is null is a sharper case. The text readers should still complain about the duplicate at line 2 column 9, which shows that they do not read the second value first. The value reader sees only the null and should answer "invalid type: null, expected struct MotorData". One input therefore fixes both behaviours, and the present rows have nothing that separates them in this way.

The array form needs both ends covered. Today the accepting test reads five values and leaves the rest at their defaults, so a swap of `delay`, `ignition` and `failed_tubes` in the array order would not show. I compare an eight-value array with `full`, the motor read from the map form with the same values. At the other end, a ninth value should give "trailing characters at line 3 column 22" from text and "invalid length 9, expected fewer elements in array" from a parsed value.

For delays and ignitions, I want reading and writing checked against one literal. Each literal in the new test is compact JSON: it is spliced into a mounted motor and read, then the expected motor is written and compared with the plain written form plus that member. A plugged delay, for instance, must read from `{"kind":"plugged"}` and be written back as exactly that. A round trip alone would miss a wrong name used consistently on both sides.

Position inside a configuration deserves its own cases. A refused motor has no place of its own, and the mounted motor's reader supplies one. Once the mounted motor sits in a list inside a configuration, two more containers could wrongly claim the error. Putting `last` on its own lines inside a configuration moves its closing brace to line 4, so the expected place is line 4 column 1. Placing `middle` after a sound motor also lands on line 4, at column `bad.size() + 2`.

The ignition rows fill the same kind of gap. An empty `time` or `separation` object should name its missing field at the inner closing brace, which is column 11 and column 17 respectively. An empty `burnout` array should report length 0 from text, while the value reader refuses any sequence there. I also add the accepted two-element `burnout` array, since the array form is currently accepted in tests only for variants with one field.

At the configuration level, the tables lack a misspelt `motors` key, a null list, an element that is not a motor, and a surplus array value. `{"id": "c1", "motor": []}` is the likely typing mistake. It should give the unknown-field message at column 20 and list `id`, `name` and `motors`. I also check that two motors keep their order and that the value writer orders the keys by bytes, which puts `motors` before `name`.

Not every value that can be built in code can be read back. The JSON library writes a non-finite float as null, and its checked writer reports the first value that no reader would accept, with its path. That path is useful only if it follows the keys these types really write. A NaN time in the second motor should therefore be named `motors[1].ignition.time.time_s`. I check two of its three kinds of fault, non-finite numbers and text that is not UTF-8, and I check that the earlier of two faults wins.

For an infinite overhang I compare the reason, path and value instead of the sentence, because the documented wording covers NaN and I have no firm basis for how an infinity is spelled. In the same spirit, I assert that the null written for a NaN overhang is refused when it is read, without pinning the wording of that refusal. Claims that rest on a guess would make the test brittle.

The round-trip checks depend on equality. If `MountedMotor` comparison skipped `length_m`, a reader that dropped the length could still pass them. The present end of the round-trip test proves only that a different motor makes configurations unequal and that an equal one makes them equal again. I therefore change the other seven fields one at a time and require inequality each time. I leave out a null motor, because the type's own comment says that the pointer is never null.

The small motor used in these tests has no nozzle, and a nozzle carries two optional numbers of its own. I start from the data of that motor, set a nozzle once with both optional values absent and once with both present, and build it through `SolidMotor::create`. Each result must differ from the plain motor and survive the round trip inside a configuration. Building it in code avoids assuming more about the nozzle's JSON keys than the round trip needs.

The additions need `<limits>` for NaN and infinity, `<utility>` for the pairs in the new table, and one small helper that wraps motors in a configuration. The existing expectations stay as they are. The remaining risk is a miscounted column, so I keep the new inputs short or start the relevant part on a fresh line, as `mounted` already does.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_design/config/motors.hpp"
@@ -17,6 +19,7 @@
 
 using namespace json_cases;
 using qel_json::typed::to_compact;
+using qel_json::typed::to_pretty_checked;
 using qel_motor::motor::SolidMotor;
 
 // A small motor's JSON form (5 N·s from 10 g of propellant), its dry mass as given.
@@ -44,6 +47,11 @@
 
 // The mounted motor of `required_keys` with `extra` keys after them, on a line of their own.
 std::string mounted(const std::string& extra = "") { return "{" + required_keys + "\n" + extra + "}"; }
+
+// A configuration holding the given motors, the text of the first starting on the first line.
+std::string configured(const std::string& motors) {
+  return R"({"id": "c1", "motors": [)" + motors + "]}";
+}
 
 TEST(MountedMotorJson, DefaultsAndWhatIsWritten) {
   // Omitted keys take their defaults: an empty designation, no delay, launch ignition and no
@@ -89,6 +97,43 @@
 
   // The array form: five values read, the others taking their defaults.
   EXPECT_EQ(read_all<MountedMotor>(R"(["mmt", "", 0.029, 0.1, )" + motor + "]"), m);
+  // All eight values, in the order in which the keys are written.
+  EXPECT_EQ(read_all<MountedMotor>(R"(["mmt", "K1", 0.029, 0.1, )" + motor +
+                                   R"(, {"kind": "seconds", "value": 6}, "never", [0, 0, 4294967296]])"),
+            full);
+}
+
+// Each form is read inside a mounted motor and written back as the same text.
+TEST(MountedMotorJson, DelayAndIgnitionForms) {
+  const MountedMotor plain = read_all<MountedMotor>(mounted());
+  // The written form without its closing brace, for one more member to follow.
+  std::string head = to_compact(plain);
+  head.pop_back();
+
+  const std::pair<std::string, qel_motor::delay::Delay> delays[] = {
+      {R"({"kind":"plugged"})", qel_motor::delay::Plugged{}},
+      {R"({"kind":"zero_or_plugged"})", qel_motor::delay::ZeroOrPlugged{}},
+      {R"({"kind":"seconds","value":4.5})", qel_motor::delay::Seconds{4.5}},
+  };
+  for (const auto& [json, delay] : delays) {
+    MountedMotor expected = plain;
+    expected.delay = delay;
+    EXPECT_EQ(read_all<MountedMotor>(mounted(R"(, "delay": )" + json)), expected) << json;
+    EXPECT_EQ(to_compact(expected), head + R"(,"delay":)" + json + "}") << json;
+  }
+
+  const std::pair<std::string, Ignition> ignitions[] = {
+      {R"({"time":{"time_s":2.0}})", Ignition::Time{2.0}},
+      {R"({"burnout":{"mount":"core","delay_s":0.25}})", Ignition::Burnout{"core", 0.25}},
+      {R"({"separation":{"delay_s":0.5}})", Ignition::Separation{0.5}},
+      {R"("never")", Ignition::Never{}},
+  };
+  for (const auto& [json, ignition] : ignitions) {
+    MountedMotor expected = plain;
+    expected.ignition = ignition;
+    EXPECT_EQ(read_all<MountedMotor>(mounted(R"(, "ignition": )" + json)), expected) << json;
+    EXPECT_EQ(to_compact(expected), head + R"(,"ignition":)" + json + "}") << json;
+  }
 }
 
 TEST(MountedMotorJson, Refusals) {
@@ -98,6 +143,18 @@
   check_cases<MountedMotor>({
       {mounted(R"(, "delay": null, "delay": {"kind": "plugged"})"),
        "duplicate field `delay` at line 2 column 24", "(read)"},
+      // The text readers refuse a repeated key before its value; a parsed value holds the last one.
+      {mounted(R"(, "mount": "aft")"), "duplicate field `mount` at line 2 column 9", "(read)"},
+      {mounted(R"(, "motor": null)"), "duplicate field `motor` at line 2 column 9",
+       "invalid type: null, expected struct MotorData"},
+      // Having a default does not make a key take null.
+      {mounted(R"(, "failed_tubes": null)"), "invalid type: null, expected a sequence at line 2 column 22",
+       "invalid type: null, expected a sequence"},
+      {mounted(R"(, "ignition": null)"), "expected value at line 2 column 15",
+       "invalid type: null, expected string or map"},
+      {mounted(R"(, "failed_tubes": ["0"])"),
+       R"(invalid type: string "0", expected usize at line 2 column 22)",
+       R"(invalid type: string "0", expected usize)"},
       {mounted(R"(, "failed_tubes": [-1])"),
        "invalid value: integer `-1`, expected usize at line 2 column 21",
        "invalid value: integer `-1`, expected usize"},
@@ -118,6 +175,19 @@
       {R"({"motor": 1, "mount": "mmt"})",
        "invalid type: integer `1`, expected struct MotorData at line 1 column 11",
        "invalid type: integer `1`, expected struct MotorData"},
+      {"{}", "missing field `mount` at line 1 column 2", "missing field `mount`"},
+      {R"({"mount": "mmt", "diameter_m": 0.029})", "missing field `length_m` at line 1 column 37",
+       "missing field `length_m`"},
+      {R"({"mount": 1})", "invalid type: integer `1`, expected a string at line 1 column 11",
+       "invalid type: integer `1`, expected a string"},
+      {"[]", "invalid length 0, expected struct MountedMotor with 8 elements at line 1 column 2",
+       "invalid length 0, expected struct MountedMotor with 8 elements"},
+      {R"(["mmt", "", 0.029])",
+       "invalid length 3, expected struct MountedMotor with 8 elements at line 1 column 18",
+       "invalid length 3, expected struct MountedMotor with 8 elements"},
+      // A ninth value is one too many.
+      {"[\"mmt\", \"\", 0.029, 0.1,\n" + motor + "\n, null, \"never\", [], 0]",
+       "trailing characters at line 3 column 22", "invalid length 9, expected fewer elements in array"},
       {R"(["mmt", "", 0.029, 0.1])",
        "invalid length 4, expected struct MountedMotor with 8 elements at line 1 column 23",
        "invalid length 4, expected struct MountedMotor with 8 elements"},
@@ -147,6 +217,13 @@
       {middle, message + " at line 2 column " + std::to_string(bad.size() + 2), message},
       {array, message + " at line 2 column " + std::to_string(bad.size() + 3), message},
   });
+  // Inside a configuration the mounted motor's reader still gives the place, not the list's or the
+  // configuration's.
+  check_cases<Configuration>({
+      {configured("\n" + last + "\n"), message + " at line 4 column 1", message},
+      {configured(mounted() + ",\n" + middle),
+       message + " at line 4 column " + std::to_string(bad.size() + 2), message},
+  });
   // Faults of the motor's own form stand where they arise; a refused curve where the motor's
   // reader stops after it.
   check_cases<MountedMotor>({
@@ -175,6 +252,11 @@
             Ignition(Ignition::Burnout{"core", 1.0}));
   EXPECT_EQ(from_text<Ignition>(R"({"time": [1.5]})").value(), Ignition(Ignition::Time{1.5}));
   EXPECT_EQ(from_bytes<Ignition>(R"({"separation": [0.5]})").value(), Ignition(Ignition::Separation{0.5}));
+  EXPECT_EQ(from_text<Ignition>(R"({"burnout": ["core", 1]})").value(),
+            Ignition(Ignition::Burnout{"core", 1.0}));
+  // The value writer orders the fields by their keys.
+  EXPECT_EQ(written(Ignition(Ignition::Burnout{"core", 1.0})),
+            R"({"burnout":{"delay_s":1.0,"mount":"core"}})");
   // Unit variants are written as bare names, struct variants as a one-key map.
   EXPECT_EQ(to_compact(Ignition(Ignition::Never{})), R"("never")");
   EXPECT_EQ(to_pretty(Ignition(Ignition::Burnout{"core", 1.0})),
@@ -197,6 +279,19 @@
        "invalid type: integer `0`, expected unit"},
       {R"({"burnout": {"mount": "m"}})", "missing field `delay_s` at line 1 column 26",
        "missing field `delay_s`"},
+      {R"({"time": {}})", "missing field `time_s` at line 1 column 11", "missing field `time_s`"},
+      {R"({"separation": {}})", "missing field `delay_s` at line 1 column 17", "missing field `delay_s`"},
+      {R"("separation")", "invalid type: unit variant, expected struct variant at line 1 column 12",
+       "invalid type: unit variant, expected struct variant"},
+      {R"({"never": "x"})", R"(invalid type: string "x", expected unit at line 1 column 13)",
+       R"(invalid type: string "x", expected unit)"},
+      {R"({"burnout": {"mount": "m", "mount": "n", "delay_s": 1}})",
+       "duplicate field `mount` at line 1 column 34", "(read)"},
+      {R"({"burnout": {"mount": null, "delay_s": 1}})",
+       "invalid type: null, expected a string at line 1 column 26", "invalid type: null, expected a string"},
+      {R"({"burnout": []})",
+       "invalid length 0, expected struct variant Ignition::Burnout with 2 elements at line 1 column 14",
+       "invalid type: sequence, expected struct variant"},
       {R"({"burnout": {"delay_s": 1}})", "missing field `mount` at line 1 column 26",
        "missing field `mount`"},
       {R"({"burnout": ["m"]})",
@@ -219,6 +314,14 @@
   EXPECT_EQ(c, (Configuration{"c1", "", {}}));
   EXPECT_EQ(to_compact(c), R"({"id":"c1","name":"","motors":[]})");
   EXPECT_EQ(read_all<Configuration>(R"(["c1", "", []])"), c);
+  // The value writer orders the keys by their bytes.
+  EXPECT_EQ(written(c), R"({"id":"c1","motors":[],"name":""})");
+  // The motors keep the order in which they stand.
+  const Configuration two =
+      read_all<Configuration>(configured(mounted() + ", " + mounted(R"(, "designation": "K1")")));
+  ASSERT_EQ(two.motors.size(), 2u);
+  EXPECT_EQ(two.motors[0], read_all<MountedMotor>(mounted()));
+  EXPECT_EQ(two.motors[1].designation, "K1");
   check_cases<Configuration>({
       {R"(["c1"])", "invalid length 2, expected struct Configuration with 3 elements at line 1 column 6",
        "invalid length 2, expected struct Configuration with 3 elements"},
@@ -228,6 +331,19 @@
       {R"({"id": "c1", "name": null, "motors": []})",
        "invalid type: null, expected a string at line 1 column 25", "invalid type: null, expected a string"},
       {R"({"id": "c1", "id": "c2", "motors": []})", "duplicate field `id` at line 1 column 17", "(read)"},
+      {R"({"id": "c1", "motor": []})",
+       "unknown field `motor`, expected one of `id`, `name`, `motors` at line 1 column 20",
+       "unknown field `motor`, expected one of `id`, `name`, `motors`"},
+      {R"({"id": "c1", "motors": null})", "invalid type: null, expected a sequence at line 1 column 27",
+       "invalid type: null, expected a sequence"},
+      {R"({"id": "c1", "motors": [1]})",
+       "invalid type: integer `1`, expected struct MountedMotor at line 1 column 25",
+       "invalid type: integer `1`, expected struct MountedMotor"},
+      {R"(["c1", "", [], 0])", "trailing characters at line 1 column 16",
+       "invalid length 4, expected fewer elements in array"},
+      // A fault in the second motor stands in that motor.
+      {configured(mounted() + ",\n" + R"({"mount": "m"})"), "missing field `diameter_m` at line 3 column 14",
+       "missing field `diameter_m`"},
       {R"({"id": "c1", "motors": [{"mount": "m"}]})", "missing field `diameter_m` at line 1 column 38",
        "missing field `diameter_m`"},
   });
@@ -241,6 +357,7 @@
   EXPECT_EQ(read_all<MotorMount>("[0.02]"), MotorMount{0.02});
   EXPECT_EQ(to_compact(MotorMount{}), R"({"overhang_m":0.0})");
   check_cases<MotorMount>({
+      {R"({"overhang_m": 1, "overhang_m": 2})", "duplicate field `overhang_m` at line 1 column 30", "(read)"},
       {"[0.1, 0.2]", "trailing characters at line 1 column 7",
        "invalid length 2, expected fewer elements in array"},
       {R"({"overhang": 0})", "unknown field `overhang`, expected `overhang_m` at line 1 column 11",
@@ -319,6 +436,80 @@
   EXPECT_NE(other, c);
   other.motors[0].motor = built(motor);
   EXPECT_EQ(other, c);
+
+  // The round trips rest on equality, so a change of any other field must show in it too.
+  const auto differs = [&c](auto change) {
+    Configuration changed = c;
+    change(changed.motors[0]);
+    return changed != c;
+  };
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.mount = "other"; }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.designation = "K1"; }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.diameter_m = 0.029; }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.length_m = 0.1; }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.delay.reset(); }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.ignition = Ignition::Never{}; }));
+  EXPECT_TRUE(differs([](MountedMotor& mm) { mm.failed_tubes = {1}; }));
+}
+
+// A nozzle, with and without its optional values, is kept with the motor.
+TEST(ConfigurationJson, MotorWithNozzleRoundTrips) {
+  using qel_motor::motor::Nozzle;
+  const auto plain = built(motor);
+  const Nozzle nozzles[] = {Nozzle{0.008, std::nullopt, std::nullopt}, Nozzle{0.008, 0.004, 101325.0}};
+  for (const Nozzle& nozzle : nozzles) {
+    qel_motor::motor::MotorData data = plain->to_data();
+    data.nozzle = nozzle;
+    auto with_nozzle = SolidMotor::create(data);
+    ASSERT_TRUE(with_nozzle) << with_nozzle.error().to_string();
+    EXPECT_NE(*with_nozzle, *plain);
+    MountedMotor mm = read_all<MountedMotor>(mounted());
+    mm.motor = std::make_shared<const SolidMotor>(*with_nozzle);
+    expect_round_trip(Configuration{"c", "nozzle", {mm}});
+  }
+}
+
+// Values made in code that no reader takes back: the checked writer names the first by its path.
+TEST(ConfigurationJson, WhatDoesNotReadBack) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const MountedMotor mm = read_all<MountedMotor>(mounted());
+  const Configuration sound{"c", "", {mm, mm}};
+  const auto checked = to_pretty_checked(sound);
+  ASSERT_TRUE(checked) << checked.error().to_string();
+  EXPECT_EQ(*checked, to_pretty(sound));
+
+  // The fault found once the second motor is changed.
+  const auto fault = [&sound](auto change) {
+    Configuration c = sound;
+    change(c.motors[1]);
+    const auto text = to_pretty_checked(c);
+    return text ? std::string("(sound)") : text.error().to_string();
+  };
+  EXPECT_EQ(fault([&](MountedMotor& m) { m.diameter_m = not_a_number; }),
+            "motors[1].diameter_m is NaN, not a finite number");
+  EXPECT_EQ(fault([&](MountedMotor& m) { m.delay = qel_motor::delay::Seconds{not_a_number}; }),
+            "motors[1].delay.value is NaN, not a finite number");
+  EXPECT_EQ(fault([&](MountedMotor& m) { m.ignition = Ignition::Time{not_a_number}; }),
+            "motors[1].ignition.time.time_s is NaN, not a finite number");
+  EXPECT_EQ(fault([](MountedMotor& m) { m.ignition = Ignition::Burnout{"\xff", 0.0}; }),
+            "motors[1].ignition.burnout.mount is not UTF-8 text");
+  // Of two faults the one written first is named.
+  EXPECT_EQ(fault([&](MountedMotor& m) {
+              m.length_m = not_a_number;
+              m.mount = "\xff";
+            }),
+            "motors[1].mount is not UTF-8 text");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto mount = to_pretty_checked(MotorMount{infinity});
+  ASSERT_FALSE(mount);
+  EXPECT_TRUE(mount.error().reason == qel_json::writer::Unwritable::Reason::non_finite);
+  EXPECT_EQ(mount.error().path, "overhang_m");
+  EXPECT_EQ(mount.error().value, infinity);
+  // The plain writer puts null in its place, which is refused when read.
+  const std::string null_overhang = to_compact(MotorMount{not_a_number});
+  EXPECT_EQ(null_overhang, R"({"overhang_m":null})");
+  EXPECT_FALSE(from_text<MotorMount>(null_overhang));
 }
 
 }  // namespace
